When a game pad's button mapping changes while it is connected, the remap event is accepted and then ignored. A button or stick held at that moment can stay held in the input, because its release arrives under the new mapping, as a different control. The game then keeps walking or firing with nobody touching the pad. After a remap, the input should let go of whatever the pad does not hold under the new mapping. Controls it still holds should stay as they are, and the remap itself should press nothing.

The present `SDL_CONTROLLERDEVICEREMAPPED` case is a bare `return true`. The event is recognised as a pad's event, so the caller does not treat it as something unknown, but the input learns nothing from it. That would be fine if a mapping only affected future presses. It also affects the releases of presses that have already happened, and that is where the state goes wrong.

SDL reports buttons by their mapped name, not by the physical switch. If the mapping changes between the press and the release, the two events name different buttons. Suppose the player holds the switch mapped to A, and a new mapping swaps A and B. The press went in as `PadButton::A`, down. When the finger lifts, SDL sends an up event for B. The input lets go of B, which it never held on this pad, and A stays held.

Under the present lines A then stays held until the player presses and releases whatever now counts as A, or until something else resets the pad. Under the new lines, the remap event makes the code ask SDL whether A is down with the new mapping. `SDL_GameControllerGetButton` gives 0, so `pad_button` is called with A and false. B is down according to SDL, so it is left alone, and its later up event changes nothing.

Sticks and triggers have the same fault, with a more visible result. Take a left stick pushed fully right: the value 32767 becomes 1 and goes in as `PadAxis::LeftX`. If the new mapping swaps the sticks, the physical left stick now reports as the right one, so centring it sends motion for `RightX`. `LeftX` keeps its 1 until the other stick happens to move, and the character keeps walking.

With the change, the left x axis is read again through the new mapping. The untouched stick might give 900, which is about 0.027 after `pad_axis_value`. That is below `kStickDeadZone`, which is 0.24, so the input gets 0 for `LeftX`. The right x axis reads 1, which is not at rest, so nothing is sent for it, and the next motion event brings it in.

The rule I want is that anything the input still holds after a remap must be something the pad also reports as held. For such a control the release is still to come under the same name, so it cannot get stuck. This is why checking for controls at rest is enough, and why the code does not have to know which bindings changed or remember the old mapping.

The simplest alternative is to remove the pad from the input and add it again. That clears everything, but it also drops controls that the new mapping does not touch. A player running with the stick against its stop would halt because two face buttons were swapped, and a fully held trigger may send no further motion to restore it. It would also count as a lost pad, and the game reads that as an unplug.

The other obvious alternative is to copy SDL's whole state into the input, presses included. I reject it because a remap is not a press. In the A and B swap it would give the game a fresh B, and `back_pressed` reads B as the back key. It would also undo `release_all`, which exists for the moment when the window loses the keyboard: a button still physically down would be pressed again in the background.

The cost of never pressing anything is small. An axis that stays pushed but changes its value through the remap, such as an inverted stick, keeps its old value until the next motion event. The thumb is still on that stick, so a motion event follows at the latest when it is released. I accept that short delay in exchange for a remap that cannot start an action by itself.

Rest for an axis cannot mean exactly zero, because real sticks settle slightly off centre. The input already has `kStickDeadZone` and `kTriggerDeadZone` for this, so I use the same limits, and the comparison is strictly below the limit. For an axis at rest I send 0 and not the small reading, so this step only ever lets go. The next motion event supplies the exact value again.

Reading the axes back needs the same correspondence that the motion case spells out in its inner switch: which SDL axis feeds which `PadAxis`, and which ones are turned over. Writing it a second time would let the two drift apart. I therefore put it into one table, `kAxisRoutes`, with the sign and the rest limit beside each pair, and both places walk it. A full upward push of -32768 still gives -1 and then 1 for `LeftY`, and an axis that is not in the table still sends nothing.

For buttons `pad_button_of` already holds the correspondence, so the new loop runs over SDL's button range and skips those without a `PadButton`. It sends false for every known button that reads as up, including ones the input never held. I expect `Input` to ignore a release of a button that is not held, because an up event after `release_all` is the same situation today, but that has to be checked in its implementation.

Event order needs a thought too, because SDL's state is read when the remap event is handled, not when it was queued. An up event still waiting behind the remap means the button is let go slightly early, and the later event repeats it. A down event still waiting is seen as held, so nothing is sent, and the event then presses the button normally. A remap for a pad that is not in `open_` is still consumed without any call on the input.

A test can attach a virtual pad, press A, install a mapping with A and B swapped and feed the remap event. It should find A let go and B not pressed, then release the switch and find nothing held. A second case should hold a stick through a remap that only touches buttons and expect the axis to keep its value. The input recording translates button and axis events by itself, so a remap during a recording probably does not reach the replay; that needs a separate look.

@@ -2,14 +2,39 @@
  * Turns SDL's game controller events into pad calls on Input, with SDL's instance id as the pad
  * number throughout. start() brings up the SDL support, after which handle() opens each announced
  * pad and keeps its handle in open_. Button and axis events go through only for ids in that map,
- * so the input hears of a pad before its presses. An unplug event or stop() takes pads out again
- * and closes their handles.
+ * so the input hears of a pad before its presses. A remap event lets go of what the pad does not
+ * hold under its new mapping, since the releases of those controls would never arrive. An unplug
+ * event or stop() takes pads out again and closes their handles.
  */
 #include "engine/platform/sdl/sdl_gamepad.h"
 
+#include <cmath>
+
 #include "engine/log/log.h"
 
 namespace th {
+
+namespace {
+
+// Where each SDL axis goes on the input. `sign` turns the sticks' y over, as SDL's grows downwards;
+// below `rest` the axis counts as let go, by the same dead zones the input applies.
+struct AxisRoute {
+    SDL_GameControllerAxis from;
+    PadAxis to;
+    float sign;
+    float rest;
+};
+
+constexpr AxisRoute kAxisRoutes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 1.0f, kStickDeadZone},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -1.0f, kStickDeadZone},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 1.0f, kStickDeadZone},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -1.0f, kStickDeadZone},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 1.0f, kTriggerDeadZone},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 1.0f, kTriggerDeadZone},
+};
+
+} // namespace
 
 // Sint16 reaches one step further down than up, so each side has its own divisor: -32768 / 32768
 // gives -1 and 32767 / 32767 gives 1, both exact, with 0 staying 0.
@@ -38,6 +63,33 @@
     default: return false;
     }
 }
+
+namespace {
+
+// Both functions below follow a remap. They only let go and never press: a control that SDL still
+// reports as held will send its own release under the same name, so it can be left as it is, and a
+// new mapping must not look like the player pressing something.
+
+// Lets go of the buttons that are up under the pad's present mapping
+void let_go_of_buttons(SDL_GameController* controller, int pad, Input& input) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto from = static_cast<SDL_GameControllerButton>(i);
+        PadButton button;
+        if (!pad_button_of(from, button)) continue;
+        if (SDL_GameControllerGetButton(controller, from) == 0) input.pad_button(pad, button, false);
+    }
+}
+
+// Centres the sticks and triggers that are at rest under the pad's present mapping. A pushed one
+// keeps the value the input has until its next motion event.
+void let_go_of_axes(SDL_GameController* controller, int pad, Input& input) {
+    for (const AxisRoute& route : kAxisRoutes) {
+        float v = pad_axis_value(SDL_GameControllerGetAxis(controller, route.from));
+        if (std::fabs(v) < route.rest) input.pad_axis(pad, route.to, 0.0f);
+    }
+}
+
+} // namespace
 
 // No input is passed here, so held buttons are not let go; call stop() with the input first where
 // that matters.
@@ -127,19 +179,22 @@
         if (!open_.count(e.caxis.which)) return true;
         int pad = static_cast<int>(e.caxis.which);
         float v = pad_axis_value(e.caxis.value);
-        switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: input.pad_axis(pad, PadAxis::LeftX, v); break;
-        // SDL's stick y grows downwards
-        case SDL_CONTROLLER_AXIS_LEFTY: input.pad_axis(pad, PadAxis::LeftY, -v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: input.pad_axis(pad, PadAxis::RightX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: input.pad_axis(pad, PadAxis::RightY, -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.pad_axis(pad, PadAxis::LeftTrigger, v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.pad_axis(pad, PadAxis::RightTrigger, v); break;
-        default: break;
+        // An axis without a route still counts as a pad's event, with nothing passed on
+        for (const AxisRoute& route : kAxisRoutes) {
+            if (route.from == e.caxis.axis) input.pad_axis(pad, route.to, route.sign * v);
         }
         return true;
     }
-    case SDL_CONTROLLERDEVICEREMAPPED: return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        auto it = open_.find(e.cdevice.which);
+        if (it == open_.end()) return true;
+        // What was pressed under the old mapping may be released under another name, so the input
+        // is compared with the pad's state as the new mapping reads it.
+        int pad = static_cast<int>(it->first);
+        let_go_of_buttons(it->second, pad, input);
+        let_go_of_axes(it->second, pad, input);
+        return true;
+    }
     default: return false;
     }
 }
